The two window responsiveness tests each spell out the same two recorded GUI timings and the same 100 ms bound on the longest block. State this check once, so the tests cannot drift apart, and keep the recorded property names, the bound and the import duration in the failure message.

Both tests that use a GuiBlockProbe contain the same sequence. They record longest_gui_block_ms, then longest_gui_lateness_ms, and then expect probe.longestBlockMs() to be at most 100 * test::kSlowdown. The property names and the bound are therefore written twice. If someone changes the bound or a property name in one test, the other keeps the old one without any warning, and the two tests no longer measure responsiveness in the same way.

I move the sequence into a free function, expectResponsive, placed next to the using declaration for GuiBlockProbe. A free function has no inherited RecordProperty, so it calls ::testing::Test::RecordProperty, which is a public static member. The one real difference between the tests is that the import test adds its duration to the failure message. An optional context string covers that, and it stays empty for the view test. I could put the check into GuiBlockProbe itself, but the probe only measures, and giving it an assertion would tie it to GoogleTest. The import_ms property stays in the import test, because only an import has that duration.

Suppose the probe reports a block of 40 ms and a lateness of 55 ms. Today either test records "40" and "55" and passes, and with the shared function it does the same. Suppose instead that the block is 130 ms, kSlowdown is 1 and the import took 8200 ms. The import test fails today with "import took 8200 ms" after the comparison, and it still does. The view test fails with the bare comparison in both forms, since an empty context adds no text.

The check stays an EXPECT_LE, so a slow import does not stop the later expectations about the added samples. The duration text is now built on success too, which costs nothing that matters after the measurement. One visible difference is that a failure names the line inside expectResponsive. GoogleTest still names the failing test, and each of the two tests makes this check once, so the source remains clear. The two existing tests exercise the function, so it needs no test of its own.

@@ -190,6 +190,14 @@
 }
 
 using test::GuiBlockProbe;
+
+// Records the probe's longest block and lateness as properties of the running test and expects
+// the block to be no longer than 100 ms, scaled by kSlowdown; a failure also shows `context`.
+void expectResponsive(const GuiBlockProbe& probe, const std::string& context = {}) {
+    ::testing::Test::RecordProperty("longest_gui_block_ms", std::to_string(probe.longestBlockMs()));
+    ::testing::Test::RecordProperty("longest_gui_lateness_ms", std::to_string(probe.longestLatenessMs()));
+    EXPECT_LE(probe.longestBlockMs(), 100 * test::kSlowdown) << context;
+}
 
 // A log file of `rows` rows of nine channels, one a second from `first`, as bytes on disk.
 void writeBigLogFile(const QString& file, const QDateTime& first, int rows) {
@@ -244,9 +252,7 @@
         [&] { return !env.ui.texts(ScriptedInteraction::Kind::Information).isEmpty(); }, 300000));
     const QStringList info = env.ui.texts(ScriptedInteraction::Kind::Information);
     RecordProperty("import_ms", std::to_string(took.elapsed()));
-    RecordProperty("longest_gui_block_ms", std::to_string(probe.longestBlockMs()));
-    RecordProperty("longest_gui_lateness_ms", std::to_string(probe.longestLatenessMs()));
-    EXPECT_LE(probe.longestBlockMs(), 100 * test::kSlowdown) << "import took " << took.elapsed() << " ms";
+    expectResponsive(probe, "import took " + std::to_string(took.elapsed()) + " ms");
     // 200,000 rows × 9 channels = 1,800,000 samples must be reported added.
     EXPECT_TRUE(info[0].startsWith(QStringLiteral("%1 samples were added").arg(kRows * kHistoryChannels)))
         << info[0].toStdString();
@@ -369,9 +375,7 @@
             EXPECT_LE(p.series.x.size(), 3u * static_cast<std::size_t>(window_->chart()->axisRect()->width()))
                 << kind;
     }
-    RecordProperty("longest_gui_block_ms", std::to_string(probe.longestBlockMs()));
-    RecordProperty("longest_gui_lateness_ms", std::to_string(probe.longestLatenessMs()));
-    EXPECT_LE(probe.longestBlockMs(), 100 * test::kSlowdown);
+    expectResponsive(probe);
 }
 
 TEST_F(HistoryWindowTest, KeysPanAndZoomAndTheViewReadsAgain) {
